A service manager can hand over a listening Unix-domain socket, but AddressOf treats its address as a host and port, so the text does not clearly say where clients connect. Show such a socket as `unix:` and its path, or `unix:@name` for an abstract name.

AddressOf reads the bound address with getsockname and passes it straight to getnameinfo, whatever the family is. It then joins the host and port with a colon, adding brackets for AF_INET6. A Unix-domain socket has neither a host nor a port. Depending on the C library, getnameinfo probably either refuses the family, which gives "a socket", or fills in a placeholder host. For a socket bound to /run/exporter.sock, the result is then "a socket" or something like "localhost:/run/exporter.sock". The serving code asks for this text for its sockets, and the ones a service manager hands over can probably be Unix-domain sockets.

I handle AF_UNIX between the two calls, because the answer is already in the sockaddr_storage and needs no lookup. Correcting the output of getnameinfo afterwards would depend on what each library puts there, and the zero byte at the start of an abstract name would already have ended the C string. The `unix:` prefix keeps the result from being read as a host and port.

The length returned by getsockname matters. For a path it may include the terminating zero byte, so the 19 bytes read for /run/exporter.sock have to be cut to 18, giving "unix:/run/exporter.sock". An abstract name starts with a zero byte and extends to the returned length, possibly with more zero bytes inside. Showing each of them as '@' follows the usual Linux notation, so a zero byte followed by "exporter" gives "unix:@exporter". A relative path that itself starts with '@' would look the same, which I accept in a descriptive text. A socket with no name has no bytes after the family, so it falls through to getnameinfo as it does today.

An IPv4 or IPv6 socket does not enter the new branch, so 127.0.0.1 with port 9000 still gives "127.0.0.1:9000". A failed getsockname still gives "a socket". Tests should bind one socket to a path and one to an abstract name and compare the whole text, including its length, so that a stray zero byte at the end is caught. An IPv6 case should confirm that the brackets remain.

@@ -7,8 +7,10 @@
  */
 #include "exporter/listen_sockets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace exporter {
@@ -175,7 +178,22 @@
    socklen_t size = sizeof address;
    char host[NI_MAXHOST];
    char port[NI_MAXSERV];
-   if (getsockname(socket, reinterpret_cast<sockaddr *>(&address), &size) != 0 ||
+   const bool isRead = getsockname(socket, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+   constexpr size_t kNameStart = offsetof(sockaddr_un, sun_path);
+   // A Unix socket has a path or an abstract name instead of a host and a port.
+   if (isRead && address.ss_family == AF_UNIX && size > kNameStart) {
+      std::string name(reinterpret_cast<const char *>(&address) + kNameStart, size - kNameStart);
+      if (name.front() == '\0') {
+         // An abstract name begins with a zero byte and may hold more of them; its end is given by
+         // `size` alone. Each zero byte is shown as '@'.
+         std::replace(name.begin(), name.end(), '\0', '@');
+      } else {
+         // `size` may count the zero byte that ends a path.
+         name.resize(std::strlen(name.c_str()));
+      }
+      return "unix:" + name;
+   }
+   if (!isRead ||
        getnameinfo(reinterpret_cast<sockaddr *>(&address), size, host, sizeof host, port, sizeof port,
                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
       // If the address cannot be read, the text is only a general description.
